The facts about glBegin modes in the vertex code are repeated in separate switches. One lists the modes glBegin takes, another says which primitive WebGL draws for a mode, and the early-draw split works out for itself how many vertices a separate point, line, triangle or quad takes. Checking one mode means comparing these lists by hand, and nothing keeps them in agreement.

Please state these three facts once per mode and have mode validation, the choice of WebGL primitive and the early-draw split rely on that. Results must stay exactly as they are, including those for values that are not glBegin modes.

Three functions here answer questions about the same small set of modes, and each carries its own list. IsBeginMode names ten modes in a switch and returns true for them. WebGLMode names only the three modes that WebGL lacks and returns any other value unchanged. SplitForEarlyDraw names the modes again and derives the vertex count of a line, triangle or quad from a nested conditional that yields 2, 3 or 4. None of this is wrong today, but it is one body of knowledge written down three times.

The cost shows when somebody reads or changes a mode. To learn how GL_QUADS is treated, I have to find it in the first switch, then its mapping to GL_TRIANGLES in the second, and then work out that it is the last arm of the conditional in the split. The compiler does not help either: the switches run over a GLenum, which is a plain integer type, and each of them has a default. A mode left out of one list silently takes that default.

I want one constant table with a row per glBegin mode, holding the mode, the primitive WebGL draws for it, and the number of vertices that each primitive has to itself. That last number is 1 for points, 2 for lines, 3 for triangles and 4 for quads. It is 0 for modes whose primitives share vertices, such as strips, loops and fans. A small lookup returns the row, or nullptr when the value is not a glBegin mode. Both the table and the lookup belong in an unnamed namespace, because no other file needs them and the header stays as it is.

With that in place, IsBeginMode becomes the question whether a row exists. WebGLMode returns the primitive from the row, and the value itself when there is no row. That fallback matters, because the present default returns any unrecognised value untouched. GL_TEXTURE_2D is an example: IsBeginMode returns false for it and WebGLMode hands it back, both before and after. The context answers GL_INVALID_ENUM when IsBeginMode is false and passes the result of WebGLMode to its drawing backend, so both functions have to keep their exact results.

In SplitForEarlyDraw, the modes with separate primitives all follow one rule: the remainder of count divided by the primitive's size waits, and the rest is drawn. The present code gives GL_POINTS a case of its own that returns the initial split. With a size of 1 the remainder is always 0, so the shared rule gives the same answer and the special case is no longer needed. The function can apply this rule before its switch, which then only has to deal with modes whose primitives share vertices.

Two examples make this concrete. For GL_QUADS with a count of 10, the present code picks a size of 4, sets keepTail to 2 and draw to 8, and returns true. The new code reads 4 from the table and reaches the same three values. For GL_POINTS with a count of 7, the present code returns true with draw at 7 and both keep fields at 0. The new code computes 7 % 1, which is 0, and so also leaves draw at 7 and the keep fields at 0.

The size of 0 needs care, since taking a remainder by it would be undefined behaviour. The rule therefore applies only when a row exists and its size is greater than 0. GL_LINE_LOOP has a row with size 0, so it passes on to the switch, matches no case there and gets false from the default, as it does now. A value without a row takes the same path. In both cases split already holds count, 0 and 0, because that assignment stays at the top. I also want the default to say that it covers GL_LINE_LOOP, because the mode's absence from the switch could otherwise look like an oversight.

I considered moving the remaining split rules into the table as well. A line strip keeps one vertex only if count is above 0, while a fan or polygon needs at least 3 vertices and keeps one at the head and one at the tail. Covering such conditions would take several more columns that mean nothing for most modes, and a reader would have to decode numbers where a short case states the rule directly. The table should hold only what is a plain fact about a mode.

Indexing the table by the mode's numeric value would avoid the search, but it would tie the row order to the values of the GL constants, and it would need a bounds check for other values. A linear search over ten rows makes no such assumption. Its cost is negligible, since these functions are probably called per batch or per glBegin rather than per vertex.

Tests should pin the equivalence. IsBeginMode should accept the ten modes and reject another value, and WebGLMode should map the three missing modes and return everything else unchanged. For the split, the useful counts lie on and beside a multiple of the size: for GL_TRIANGLES, 6 gives draw 6 and keepTail 0, while 7 gives draw 6 and keepTail 1. A count below the size is worth a case too: GL_QUADS with 3 returns true with draw 0 and keepTail 3. GL_LINE_LOOP should stay false for any count.

@@ -2,31 +2,45 @@
 
 namespace web_gl {
 
+namespace {
+
+// What is fixed for each glBegin mode.
+struct ModeInfo {
+  GLenum mode;
+  GLenum webGLMode;         // the primitive WebGL draws it as
+  std::size_t ownVertices;  // of each primitive; 0 where primitives share vertices
+};
+
+constexpr ModeInfo kModes[] = {
+    {GL_POINTS, GL_POINTS, 1},
+    {GL_LINES, GL_LINES, 2},
+    {GL_LINE_LOOP, GL_LINE_LOOP, 0},
+    {GL_LINE_STRIP, GL_LINE_STRIP, 0},
+    {GL_TRIANGLES, GL_TRIANGLES, 3},
+    {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, 0},
+    {GL_TRIANGLE_FAN, GL_TRIANGLE_FAN, 0},
+    {GL_QUADS, GL_TRIANGLES, 4},
+    {GL_QUAD_STRIP, GL_TRIANGLE_STRIP, 0},
+    {GL_POLYGON, GL_TRIANGLE_FAN, 0},
+};
+
+// The row of `mode`, or nullptr if glBegin does not take it.
+const ModeInfo* FindMode(GLenum mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsBeginMode(GLenum mode) {
-  switch (mode) {
-    case GL_POINTS:
-    case GL_LINES:
-    case GL_LINE_LOOP:
-    case GL_LINE_STRIP:
-    case GL_TRIANGLES:
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN:
-    case GL_QUADS:
-    case GL_QUAD_STRIP:
-    case GL_POLYGON:
-      return true;
-    default:
-      return false;
-  }
+  return FindMode(mode) != nullptr;
 }
 
 GLenum WebGLMode(GLenum mode) {
-  switch (mode) {
-    case GL_QUADS: return GL_TRIANGLES;
-    case GL_QUAD_STRIP: return GL_TRIANGLE_STRIP;
-    case GL_POLYGON: return GL_TRIANGLE_FAN;
-    default: return mode;
-  }
+  const ModeInfo* info = FindMode(mode);
+  return info != nullptr ? info->webGLMode : mode;
 }
 
 GLenum PrepareForDrawing(GLenum mode, std::vector<Vertex>& vertices) {
@@ -55,17 +69,13 @@
 
 bool SplitForEarlyDraw(GLenum mode, std::size_t count, EarlyDraw& split) {
   split = EarlyDraw{count, 0, 0};
+  const ModeInfo* info = FindMode(mode);
+  if (info != nullptr && info->ownVertices > 0) {
+    split.keepTail = count % info->ownVertices;  // an unfinished primitive waits
+    split.draw = count - split.keepTail;
+    return true;
+  }
   switch (mode) {
-    case GL_POINTS:
-      return true;
-    case GL_LINES:
-    case GL_TRIANGLES:
-    case GL_QUADS: {
-      const std::size_t size = mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 4;
-      split.keepTail = count % size;  // an unfinished primitive waits
-      split.draw = count - split.keepTail;
-      return true;
-    }
     case GL_LINE_STRIP:
       split.keepTail = count > 0 ? 1 : 0;
       return true;
@@ -84,7 +94,7 @@
       split.keepHead = 1;
       split.keepTail = 1;
       return true;
-    default:
+    default:  // GL_LINE_LOOP, whose last line needs the whole batch, or no glBegin mode
       return false;
   }
 }
